Stop building the window set once the tray host has been unloaded. A message box shown during the build, such as the first-run notice, keeps events running, so the host can be unloaded while the box is open. Today, when the box closes, the build carries on: it can still load a monitor window for a host that is gone, and then hook that host and build its menu. After such an unload, no further monitor window should be made and no hook or menu set up, both at first load and on reload. Builds whose host stays loaded must behave as before.

LoadAdaptorWindows counts the adapters, sizes AdaptorWindows, calls CreateDefaultSettings and then makes and loads one frmMain per adapter. The steps before the loop can open a message box: the clsAdaptors constructor shows an error when the address table cannot be read, and CreateDefaultSettings shows the first-run notice when there is no settings file. A box waits for its answer while events go on being handled, so the host can be unloaded before either step returns, for example by the application quitting.

The function already knows this can happen, because it holds a QPointer to the host and returns when the host is gone or no longer loaded. That test comes only after a window has been loaded, though. An unload during the first-run notice is therefore noticed one window too late, and if the count is 0 the loop body never runs and it is not noticed at all. The two callers have a gap of their own: Form_Load and ReloadMe both call HookMenuWindow(*this) straight after the build, whatever happened during it.

Take a reload with two adapters and no settings file, where the host is unloaded while the notice is open. At present Count is 2, AdaptorWindows gets three entries, and after the notice the loop makes window 1 and loads it. Only then does isLoaded() return false and end the build. The host's own unload is already over, so it will not unload window 1. That window also refers to the host's shared state, which has to outlive it. ReloadMe then hooks the unloaded host. With the new checks the build returns as soon as CreateDefaultSettings does, so no window is made, and ReloadMe skips the hook.

The second example is a failed address read. The error box opens, the host is unloaded behind it, and Count_adaptors gives 0 on any failure. At present the shared state is still written, the settings step still runs and may open the notice as well, the loop is skipped and the hook is installed. With a check directly after the count, none of this happens. That check has to come before the shared state is touched, because the host object itself may already have been deleted by then, and writing its members would be a use after free.

For the test I use isGone, which is true for a null pointer and for a form that is unloading or unloaded. It reads the state through the QPointer, so it is safe after deletion. I prefer it to isLoaded() here because isLoaded() is also false for a form that was never loaded, and I don't want to change what ReloadMe does in that state. The existing check after each window stays as it is.

Having LoadAdaptorWindows return whether it finished would look tidier, but it would change the declaration in the header, and each caller can ask the same question for itself. Refusing to unload the host during a build would be worse, since it would block a legitimate quit. In Form_Load the existing self pointer serves. ReloadMe needs one of its own, taken before the build starts.

One more write needs care. When a window's load throws, the catch block clears its slot in AdaptorWindows. If the host was deleted during that load, the slot went with it, so the slot is cleared only while self is still set. The check that follows the catch block then ends the build as it does today. The numbered description of the reload protocol should also gain this case, because its fourth step otherwise promises a fresh set and menu unconditionally.

A test can install a message box handler that unloads the host when the first-run notice arrives, once during the first load and once during a reload after the settings file has been deleted. Afterwards existingFrmMenu() should be null, no frmMain should be loaded and no new menu should exist. A third case with a failing address read covers the count of 0. An ordinary reload with the host left alone should still give one window per adapter and a menu.

@@ -140,7 +140,10 @@
     });
     LoadAdaptorWindows();
     addIcon();
-    modHook::HookMenuWindow(*this);
+    // A message box of the build lets events run: a host unloaded meanwhile gets neither
+    // the hook nor a menu.
+    if (!isGone(self.data()))
+        modHook::HookMenuWindow(*this);
 }
 
 void frmMenu::Form_Unload()
@@ -189,6 +192,10 @@
 //  5. Deferred reload: a question that comes while a set is being built (a message box
 //     inside a load lets the windows made so far tick) waits for the build to finish and
 //     then runs once, from the event loop.
+//  6. Host unloaded during a build: a message box of the build also lets the host be
+//     unloaded. Its unload takes down the windows made so far; the build then stops at
+//     its next check, makes no further window, and whoever started it leaves out the
+//     hook and the menu.
 
 frmMain* frmMenu::makeWindow()
 {
@@ -220,9 +227,17 @@
             self->m_building = false;
     });
     const std::int32_t Count = clsAdaptors(m_source).Count_adaptors();
+    // The count may have shown an error box, and the host may have gone behind it: its
+    // members are not to be touched before this is known.
+    if (isGone(self.data()))
+        return;
     m_shared.AdaptorWindows.assign(static_cast<std::size_t>(std::max(Count, 0)) + 1, nullptr);
     m_shared.AdaptorCount = Count;
     modINI::CreateDefaultSettings();
+    // The same for the first-run notice. A window made now would belong to no host, and
+    // nobody would unload it.
+    if (isGone(self.data()))
+        return;
 
     for (std::int32_t i = 1; i <= Count; ++i) {
         // One window that cannot be made or loaded costs only that window.
@@ -231,7 +246,9 @@
             m_shared.AdaptorWindows[static_cast<std::size_t>(i)] = window;
             window->Load();
         } catch (...) {
-            m_shared.AdaptorWindows[static_cast<std::size_t>(i)] = nullptr;
+            // The slot went with the host if that was deleted during the load.
+            if (self)
+                m_shared.AdaptorWindows[static_cast<std::size_t>(i)] = nullptr;
         }
         if (!self || !isLoaded())
             return;
@@ -267,8 +284,11 @@
     setCaption(ReloadedCaption);
     m_shared.reset();
     CreateIcon();
+    const QPointer<frmMenu> self(this);
     LoadAdaptorWindows();
-    modHook::HookMenuWindow(*this);
+    // As in Form_Load: the host may have been unloaded during the build.
+    if (!isGone(self.data()))
+        modHook::HookMenuWindow(*this);
 }
 
 void frmMenu::Picture1_MouseMove(qint16& /*Button*/, qint16& /*Shift*/, float& X, float& /*Y*/)
